When the tests for a leaving fish and for the start and wander points fail, their output says too little. A retreat that never ends reports only a false condition, and the box checks print absolute distances without the point they came from. Failures there should say what the fish was doing and which point was wrong, so the cause can be read from the log.

The weakness is in what these tests print when they fail, not in what they check. In the leaving test, `ASSERT_TRUE` wraps a `RunUntil` call with a limit of 60 seconds and streams no message. If the fish never returns to `fish_state::swim`, the log only says that the expression was false. The assertion then ends the test, so the later checks on z and `nearest` never print their values. The log cannot separate a fish that turned but swam too slowly from one that headed for the player or one that ended up in another state.

The box checks have a related problem. `EXPECT_LE` prints the value it compares, but that value is `std::abs` of a coordinate, in most cases after the box centre is subtracted. The sign and the other two axes are lost. In the loop of 200 passes, the log also omits the index of the failing pass, and that index matters because the points are random.

I add two small file-local helpers. One formats an `engine::Vector3` as text, and the other gives the enumerator name of a `fish_state`. Streaming the state as an integer would be shorter, but the reader would then have to look the number up in the enum. For the loop I use `SCOPED_TRACE`, which this file probably uses elsewhere, because one trace covers all five checks of a pass. Repeating a message on each check would be noisier. To put both points in that trace, I draw `w` directly after `s`, before the checks. The order of the draws stays start first, then wander, and the checks between them only read `s`, so the same random sequence gives the same points. I also considered leaving the loop at the first failure to shorten the log, but that could hide a wander point that goes wrong in a later pass, so all 200 passes still run.

Suppose pass 17 yields the start point (-5, -1, 40). Today the x check reports 5 against a limit of about 4.8001, with no pass number and no sign. With the trace, the same failure also carries "draw 17: start (-5.000000, -1.000000, 40.000000)", followed by the wander point. Now suppose the retreat times out at (0, -1, 55) after coming no nearer than z 47. Today the log shows a false condition. With the new message it adds "still moveOutPlayer at (0.000000, -1.000000, 55.000000), nearest z 47", which shows that the fish did turn round but did not get past the edge in time.

The streamed message is evaluated only when the assertion fails, after `RunUntil` has returned, so `nearest` holds its final value by then. The trace for the next point is placed after the two z checks and applies only to the two box checks that follow it. Every comparison and limit stays as it is, so a passing run still passes. These messages need no test of their own, because they only describe failures of checks that already exist.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kSalmon = 7;
+
+/// A point as "(x, y, z)" for a failure message.
+std::string PointText(const engine::Vector3 &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The enumerator's name of a state for a failure message.
+const char *FishStateName(fish_state state) {
+    switch (state) {
+    case fish_state::swim: return "swim";
+    case fish_state::run: return "run";
+    case fish_state::moveToPlayer: return "moveToPlayer";
+    case fish_state::moveOutPlayer: return "moveOutPlayer";
+    case fish_state::hitPlayer: return "hitPlayer";
+    case fish_state::die: return "die";
+    }
+    return "unknown state";
+}
 
 // Gives each test a spawner with a known fish box and a camera that stands for the player. attacks
 // counts how often the attack event of a fish fires.
@@ -104,12 +122,15 @@
             nearest = std::min(nearest, fish.transform().position().z);
             return fish.staten == fish_state::swim;
         },
-        60.f));
+        60.f))
+        << "still " << FishStateName(fish.staten) << " at " << PointText(fish.transform().position())
+        << ", nearest z " << nearest;
     EXPECT_GT(fish.transform().position().z, 60.f);
     EXPECT_GT(nearest, 40.f) << "it turned round instead of swimming on toward the player";
     // Back in the swim state the fish already has its next point, and that point lies within the
     // box, so it heads back in from beyond z 60.
     const engine::Vector3 p = fish.nextv3;
+    SCOPED_TRACE("next point " + PointText(p));
     EXPECT_LE(std::abs(p.x), 8.f);
     EXPECT_LE(std::abs(p.z - 40.f), 20.f);
 }
@@ -150,12 +171,14 @@
     BirdBase &fish = MakeFish(engine::Vector3(0.f, -1.f, 40.f));
     for (int i = 0; i < 200; ++i) {
         const engine::Vector3 s = fish.getstartposition();
+        const engine::Vector3 w = fish.GetWanderPosition();
+        // The checks compare distances from the centre; the trace keeps the points themselves.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": start " + PointText(s) + ", wander " + PointText(w));
         // Start points keep to 0.6 of the box: 4.8 either way in x, 12 in z and 0.6 in y. Wander
         // points may use the full 8 and 20. The 1e-4 allows for float rounding.
         EXPECT_LE(std::abs(s.x), 0.6f * 16.f / 2.f + 1e-4f);
         EXPECT_LE(std::abs(s.z - 40.f), 0.6f * 40.f / 2.f + 1e-4f);
         EXPECT_LE(std::abs(s.y + 1.f), 0.6f * 2.f / 2.f + 1e-4f);
-        const engine::Vector3 w = fish.GetWanderPosition();
         EXPECT_LE(std::abs(w.x), 8.f + 1e-4f);
         EXPECT_LE(std::abs(w.z - 40.f), 20.f + 1e-4f);
     }
